A BMP saved with run-length encoding, 8-bit or 4-bit, is refused outright today, although this is a standard form of palette image. Such a file should load like any other palette BMP, and the header query and the structure check should accept it too. Pixels that the encoding skips should show the first palette colour, opaque. A damaged encoding must still be refused before any pixels are allocated: data that runs out early, runs that leave their row, or skips that leave the picture. Uncompressed BMP files must decode as they do now.

The header check accepts compression 3 and 6 as bit fields, and everything else that is not 0 falls into the `compression != 0` branch and returns false. Compression 1 is run-length encoding for 8-bit pictures and compression 2 is the same for 4-bit ones. Both are old, documented parts of the BMP format, and the palette code they need is already here. What is missing is a reader for the codes.

Accepting the two values in the header is not enough. The last lines of `ParseBmp` compute a fixed `stride` and require that `stride * (height - 1) + lastRow` bytes follow `pixelOffset`. An encoded picture has no fixed stride, and a well-compressed one is much shorter than that product, so it would be refused there. If it passed by chance, the row loop in `DecodeBmp` would paint the codes themselves as palette indices. So the header, the size check and the painting all have to learn about the encoding.

The encoding is a sequence of two-byte codes. A nonzero first byte is a run: that many pixels from the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. With 4 bits, each byte holds two pixels, and a run alternates between its high and low halves.

The constraint that shapes the design is the comment on `ParseBmp`: what passes it decodes. `InspectBmp` promises callers the same thing, so that a load can answer at once and decode later. For an uncompressed picture one comparison settles this. For an encoded one, the only way to know that the codes hold together is to follow them to the end, so `ParseBmp` has to do exactly that.

I therefore want a single walk over the codes that serves both the check and the painting. `WalkRle` is a template that takes a visitor and hands it one `stRleSpan` for each group of pixels. `ParseBmp` calls it with a visitor that does nothing, and `PaintRle` calls it with one that writes pixels. Two separate loops would have to agree on every bound and on the padding, and any disagreement would break the promise. The price is that a decode walks the codes twice, which is linear in the file's length and cheap next to writing the pixels.

The alternative is to expand the codes into an ordinary buffer of indices and let the existing row loop read it. That needs an extra allocation as large as the picture, and the inspection would either allocate it too or need its own checker. Decoding in one pass and failing halfway would allocate the output before the data is known to be sound, while the decoders are documented to refuse malformed input. Checking first keeps `out` untouched for a damaged encoding.

Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the bytes 04 01, 00 00, 02 02, 00 01 at `pixelOffset`. Today the header check returns false at `compression != 0`. With the walk, the first code gives a span of four pixels of index 1 in row 0, which is the bottom row. The second ends that row, the third gives two pixels of index 2 in the top row, and the last ends the picture. The two remaining pixels at the top right keep index 0.

For 4 bits, take a picture 5 wide and 1 high with compression 2 and the bytes 00 05, 12 34 50 00, 00 01. The present code refuses this as well. In the walk the literal count is 5, so `(5 * 4 + 7) / 8` gives 3 bytes, and the padding makes that 4. The indices come out as 1, 2, 3, 4, 5, and the next code read is the end marker. A run 05 12 in the same place gives 1, 2, 1, 2, 1 instead.

The format leaves open what skipped pixels look like. They arise when a row or the picture ends early, or when the position is moved. Leaving them at the zeros that `out.rgba.assign` writes would make them transparent, yet the palette branch of the row loop always writes alpha 255. I prefer to keep palette pictures opaque, so `PaintRle` first fills the picture with palette entry 0. Both this fill and the row loop go through `SetIndexed`, so an index means the same colour and alpha in either path.

The bounds need some care. A span must satisfy `count <= width - x`, so a run that ends exactly at the row's edge is fine and a longer one is refused. A move may leave `x` equal to the width, since a row end can still follow, but it must stay below `height`. Bytes are only obtained through `take`, which compares the request with what is left of the file, so a missing argument or cut literal pixels also end in false. I refuse such files instead of clipping them, in line with the decoders' rule on malformed input.

The walk ends in success in two ways: at the end-of-picture code, or when a row end completes the top row. In the second case no pixel remains to be set, so requiring a further marker would refuse a complete picture for nothing. A file that simply stops before either point is refused, because it cannot be told from a truncated one. Every pass of the loop consumes at least two bytes, so the walk always terminates.

In the header, the compression value must match the depth: 1 only with 8 bits, 2 only with 4. A 24-bit file that claims compression 1 therefore stays refused. The format also allows this encoding only for bottom-up pictures, so a negative height combined with it is refused. Both conditions rest on header fields alone, which suits `ReadBmpHeader`: it may answer false only for a file that the decoder refuses at its header. Damage in the codes themselves is found later, by the inspection and the decoder.

`ImageDecode.cpp` dispatches to `DecodeBmp`, `InspectBmp` and `ReadBmpHeader` by format, and their signatures stay as they are, so nothing there has to move. The comment on `DecodeBmp` in `ImageDecode.h` speaks of uncompressed files and will understate what is accepted, which deserves a follow-up in that header. Any existing test that expects compression 1 or 2 at the matching depth to fail still has to be looked for. For uncompressed palette files, the row loop computes the same `index` and writes the same four bytes.

A test should pin the two pictures above pixel by pixel, including the opaque first palette colour in the skipped pixels and the bottom-up row order. It should cover a move code, a literal group with a padding byte at 8 bits, and a picture that ends with its top row's end code and no marker. On the refusing side I would check a run of 5 in a row of 4, a move to a row equal to the height, a literal group cut short, a top-down header and a mismatched depth. In each case `InspectBmp` and `DecodeBmp` should agree.

@@ -1,5 +1,6 @@
 // BMP: uncompressed 24 and 32 bits (plain or with bit-field masks) and 1, 4 and 8 bits
-// with a palette. Every offset is checked against the file's size before it is read.
+// with a palette, 4 and 8 bits also run-length encoded. Every offset is checked against the
+// file's size before it is read.
 #include <bit>
 
 #include "platform/common/ImageDecode.h"
@@ -31,7 +32,7 @@
 struct stBmpLayout {
     int64_t width = 0, height = 0;
     uint32_t bits = 0;
-    bool topDown = false, fields = false;
+    bool topDown = false, fields = false, rle = false;
     uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
     uint8_t palette[256][4] = {};
     uint64_t pixelOffset = 0, stride = 0;
@@ -74,10 +75,105 @@
         for (uint64_t i = 0; i < count; ++i) b.masks[i] = U32(data + 54 + i * 4);
         if (count == 3) b.masks[3] = 0;
         b.fields = true;
+    } else if (compression == 1 || compression == 2) {
+        // Run-length encoding: 1 is for 8 bits, 2 for 4 bits, and both are bottom-up only.
+        if (b.bits != (compression == 1 ? 8u : 4u) || b.topDown) return false;
+        b.rle = true;
     } else if (compression != 0) {
         return false;
     }
     return b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 24 || b.bits == 32;
+}
+
+// The pixels one run-length code sets: count of them from x on, all within one row (row 0 is
+// the bottom one). A literal span has an index for each pixel, a run repeats its one byte.
+struct stRleSpan {
+    int64_t x = 0, row = 0, count = 0;
+    uint32_t bits = 0;
+    bool literal = false;
+    const uint8_t* indices = nullptr;
+
+    unsigned Index(int64_t i) const {
+        if (bits == 8) return indices[literal ? i : 0];
+        // Two pixels to a byte, the left one in the high half; a run alternates between them.
+        const unsigned pair = indices[literal ? i / 2 : 0];
+        return i % 2 ? pair & 15u : pair >> 4;
+    }
+};
+
+// Follows the codes of a run-length encoded picture and hands each span to visit. False when
+// the file ends before the picture does, or when a code leaves its row or the picture.
+template <typename Visit>
+bool WalkRle(const uint8_t* data, size_t size, const stBmpLayout& b, Visit visit) {
+    if (b.pixelOffset > size) return false;
+    const uint8_t* next = data + b.pixelOffset;
+    uint64_t left = size - b.pixelOffset;
+    // The next count bytes of the file; null when it has fewer.
+    const auto take = [&](uint64_t count) -> const uint8_t* {
+        if (count > left) return nullptr;
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    };
+
+    int64_t x = 0, row = 0;
+    // The end of the top row ends the picture too, with or without the code for it.
+    while (row < b.height) {
+        const uint8_t* code = take(2);
+        if (!code) return false;
+        stRleSpan span;
+        if (code[0] != 0) {
+            span.count = code[0];
+            span.indices = code + 1;
+        } else if (code[1] == 0) {  // end of the row
+            x = 0;
+            ++row;
+            continue;
+        } else if (code[1] == 1) {  // end of the picture
+            return true;
+        } else if (code[1] == 2) {  // a move to the right and up
+            const uint8_t* move = take(2);
+            if (!move) return false;
+            x += move[0];
+            row += move[1];
+            if (x > b.width || row >= b.height) return false;
+            continue;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            span.count = code[1];
+            span.literal = true;
+            const uint64_t bytes = (uint64_t(span.count) * b.bits + 7) / 8;
+            span.indices = take(bytes + bytes % 2);
+            if (!span.indices) return false;
+        }
+        if (span.count > b.width - x) return false;
+        span.x = x;
+        span.row = row;
+        span.bits = b.bits;
+        visit(span);
+        x += span.count;
+    }
+    return true;
+}
+
+// Writes one pixel of a picture with a palette; such pictures are opaque.
+void SetIndexed(const stBmpLayout& b, unsigned index, uint8_t* dst) {
+    dst[0] = b.palette[index][0];
+    dst[1] = b.palette[index][1];
+    dst[2] = b.palette[index][2];
+    dst[3] = 255;
+}
+
+// Paints a run-length encoded picture into out, which has its size already. Pixels that the
+// codes skip show the palette's first colour.
+bool PaintRle(const uint8_t* data, size_t size, const stBmpLayout& b, stImagePixels& out) {
+    for (size_t i = 0; i < out.rgba.size(); i += 4) SetIndexed(b, 0, out.rgba.data() + i);
+    return WalkRle(data, size, b, [&](const stRleSpan& span) {
+        const int64_t y = b.height - 1 - span.row;
+        uint8_t* dst = out.rgba.data() + (size_t(y) * size_t(b.width) + size_t(span.x)) * 4;
+        for (int64_t i = 0; i < span.count; ++i, dst += 4) SetIndexed(b, span.Index(i), dst);
+    });
 }
 
 // Every check: what passes it decodes.
@@ -99,6 +195,9 @@
         }
     }
 
+    // Encoded rows have no fixed length: only following the codes tells whether they hold.
+    if (b.rle) return WalkRle(data, size, b, [](const stRleSpan&) {});
+
     b.stride = (uint64_t(b.width) * b.bits + 31) / 32 * 4;
     const uint64_t lastRow = (uint64_t(b.width) * b.bits + 7) / 8;
     return b.pixelOffset <= size && b.stride * uint64_t(b.height - 1) + lastRow <= size - b.pixelOffset;
@@ -131,6 +230,7 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    if (b.rle) return PaintRle(data, size, b, out);
     bool anyAlpha = false;
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = data + b.pixelOffset + b.stride * uint64_t(row);
@@ -140,10 +240,7 @@
             if (bits <= 8) {
                 const uint64_t bit = uint64_t(x) * bits;
                 const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                dst[0] = b.palette[index][0];
-                dst[1] = b.palette[index][1];
-                dst[2] = b.palette[index][2];
-                dst[3] = 255;
+                SetIndexed(b, index, dst);
             } else if (bits == 24) {
                 const uint8_t* p = src + x * 3;
                 dst[0] = p[2];
